The bind tests repeat themselves. Three of them build the same Square of side 2, the parameter checks write out the same lookup and vector type each time, and call results are dereferenced without a check. If a table entry goes missing, the parameter test dereferences a null pointer without naming the entry. If a call fails unexpectedly, its error message is lost. State the shared setup and the lookup once, and make an unexpected lookup or call failure report the method name, plus the error's message for a failed call. Keep the existing expectations as they are.

The three tests that work on a Square each start with `const Square sq(2);`, and the object then travels through every `Call(sq, ...)`. No test uses a second Square or a different side, so the parameter carries no information. It only makes each line longer and suggests a variation that does not exist. The comment at the top of the file also has to ask each test to keep its Square alive, because results such as "Self" point back into the object.

The lookup is the second repetition. `Call` finds the method, expects it to be non-null and prints the name if it is not. The parameter test skips that helper and writes `sq.FindMethod("Scaled")->params` and similar expressions directly. If an entry were renamed in the table, these lines would dereference a null pointer with nothing in the output to say which name was wrong. The two styles answer the same question, so they should share one lookup.

The third awkward spot is the result of a call. `Call` returns a `CallResult`, which is a `base::Result<Value>`, and most checks apply `->` or `*` to it at once. On a failed result that goes through `std::get<0>` on the variant and throws `std::bad_variant_access`. GoogleTest normally turns the exception into a test failure, but the message held by `error()` is never printed, although it is the most useful piece of information at that moment.

A test fixture solves all three in the form GoogleTest provides for it. `BindTest` becomes a class derived from `::testing::Test` with a member `const Square sq_{2};`. The framework constructs a fresh fixture for each test, so the tests stay as independent as they are with local variables. The member also outlives the locals of the test body, which settles the lifetime question in one place, and I reword the top comment to say so.

Inside the fixture I want three small helpers that build on each other. `Find` returns the table entry and reports the name if it is absent. `Call` runs the entry on `sq_` and returns the `CallResult` unchanged. `MustCall` is for calls that are expected to succeed: it checks `ok()`, prints the method name and the error message on failure, and returns the plain `Value`. Checks then read `MustCall("Side").AsInt()`, and whether success is expected is visible from the helper's name.

I considered keeping free functions and a shared constant Square at namespace scope. That would remove the repeated construction too, but it would make one object common to the whole test run and move its lifetime away from the tests that depend on it. I also considered folding the success check into `Call` itself. That does not work, because the test for the "too big" error needs the failed result in hand and would then fail for the wrong reason.

Two calls with their values show the effect. `Call(sq, "Scaled", {Value::Float(1.5), Value::Bool(true)})->AsFloat()` gives 6.0 today, and `MustCall("Scaled", ...)` with the same arguments also gives 6.0, since the arguments reach the same table entry. For the failing direction, take "Check" with `Value::Int(1)`, which yields the error "too big". If a test dereferences that result today, it gets only the variant exception. Through `MustCall`, the output first says "Check: too big", and the exception follows.

That exception is deliberate. After a failed expectation `MustCall` still dereferences the result, so it throws as the direct dereference does now. Returning a default `Value` instead would let the following accessor read a payload that was never set for its kind, and the test would add misleading comparisons to the real failure. In the same way, `Find` still dereferences a null pointer after reporting the name, just as `Call` does today. The gain there is that the parameter test now reports the name first as well.

Streaming `result.error().message()` into `EXPECT_TRUE` looks risky at first, because `error()` is valid only for a failed result. GoogleTest evaluates the streamed operands only when the expectation fails, so on success `error()` is never called. Copying the `Value` out of the result is also harmless. The header describes values as cheap to copy, and the copy keeps the interface the value is held in, which the `StaticTypeName()` checks rely on.

The views returned by `AsString()` deserve a look too, since `MustCall` returns a temporary. In `EXPECT_EQ(MustCall("Label", ...).AsString(), "p|s")` the temporary lives until the end of the full expression, and the comparison happens inside it. That is the same situation as the temporary `CallResult` today. The tests that inspect a container further, such as those for "Shapes" and "Index", already store the `Value` in a local, and they keep doing so.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `FunctionsNameTheirGoType` has to become a `TEST_F` as well, even though it needs no Square. Constructing one unused Square there costs almost nothing, and the full test names stay the same, so any filter on them keeps working. The parameter checks also repeat `std::vector<ParamKind>` several times, and a short alias `Kinds` lets the expected lists stand out.

The existing expectations are what pins this down, so I carry their expected values over literally. "Missing" must still be looked up with `FindMethod` directly, because `Find` treats absence as a failure while that check wants a null pointer. The "Check" call with 1 must stay on `Call`, followed by its `ASSERT_FALSE` and the message comparison. The remaining calls in these tests are expected to succeed, so they go through `MustCall` and gain an explicit success check.

@@ -3,8 +3,8 @@
  * Square are fixtures: Square publishes its methods in a static table, and the tests look entries
  * up by name and call them with Value arguments. They cover the parameter kinds derived from C++
  * signatures, the conversion of arguments and results, and the Go type names that results report.
- * Square returns pointers to itself, so each test keeps its Square alive while it inspects the
- * values.
+ * Square returns pointers to itself, so the BindTest fixture owns the Square and keeps it alive
+ * while a test inspects the values.
  */
 #include "gotemplate/bind.h"
 
@@ -58,63 +58,77 @@
   int64_t side_;
 };
 
-// Goes through the table entry instead of the C++ method, so that argument and result conversion
-// are exercised too.
-CallResult Call(const Square& sq, std::string_view name, std::vector<Value> args = {}) {
-  const Method* m = sq.FindMethod(name);
-  EXPECT_NE(m, nullptr) << name;
-  return m->call(sq, args);
+using Kinds = std::vector<ParamKind>;
+
+class BindTest : public ::testing::Test {
+ protected:
+  // The table entry for `name`, which must exist; a failure reports the name.
+  const Method& Find(std::string_view name) const {
+    const Method* m = sq_.FindMethod(name);
+    EXPECT_NE(m, nullptr) << name;
+    return *m;
+  }
+
+  // Goes through the table entry instead of the C++ method, so that argument and result conversion
+  // are exercised too.
+  CallResult Call(std::string_view name, std::vector<Value> args = {}) const { return Find(name).call(sq_, args); }
+
+  // The value of a call that must succeed; a failure reports the name and the error's message.
+  Value MustCall(std::string_view name, std::vector<Value> args = {}) const {
+    const CallResult result = Call(name, std::move(args));
+    EXPECT_TRUE(result.ok()) << name << ": " << result.error().message();
+    return *result;
+  }
+
+  const Square sq_{2};
+};
+
+TEST_F(BindTest, ParameterKindsComeFromTheSignature) {
+  EXPECT_TRUE(Find("Side").params.empty());
+  EXPECT_EQ(Find("Scaled").params, (Kinds{ParamKind::kFloat, ParamKind::kBool}));
+  EXPECT_EQ(Find("Label").params, (Kinds{ParamKind::kString, ParamKind::kString}));
+  EXPECT_EQ(Find("Check").params, (Kinds{ParamKind::kInt}));
+  EXPECT_EQ(Find("Any").params, (Kinds{ParamKind::kAny}));
+  EXPECT_TRUE(Find("String").is_stringer);
+  EXPECT_FALSE(Find("Label").is_stringer);
+  EXPECT_EQ(sq_.FindMethod("Missing"), nullptr);
+  EXPECT_EQ(sq_.type_name(), "*geo.Square");
 }
 
-TEST(BindTest, ParameterKindsComeFromTheSignature) {
-  const Square sq(2);
-  EXPECT_TRUE(sq.FindMethod("Side")->params.empty());
-  EXPECT_EQ(sq.FindMethod("Scaled")->params, (std::vector<ParamKind>{ParamKind::kFloat, ParamKind::kBool}));
-  EXPECT_EQ(sq.FindMethod("Label")->params, (std::vector<ParamKind>{ParamKind::kString, ParamKind::kString}));
-  EXPECT_EQ(sq.FindMethod("Check")->params, (std::vector<ParamKind>{ParamKind::kInt}));
-  EXPECT_EQ(sq.FindMethod("Any")->params, (std::vector<ParamKind>{ParamKind::kAny}));
-  EXPECT_TRUE(sq.FindMethod("String")->is_stringer);
-  EXPECT_FALSE(sq.FindMethod("Label")->is_stringer);
-  EXPECT_EQ(sq.FindMethod("Missing"), nullptr);
-  EXPECT_EQ(sq.type_name(), "*geo.Square");
-}
-
-TEST(BindTest, ArgumentsAndResultsConvert) {
-  const Square sq(2);
-  EXPECT_EQ(Call(sq, "Side")->AsInt(), 2);
-  EXPECT_EQ(Call(sq, "Ratio")->kind(), Kind::kInt);
+TEST_F(BindTest, ArgumentsAndResultsConvert) {
+  EXPECT_EQ(MustCall("Side").AsInt(), 2);
+  EXPECT_EQ(MustCall("Ratio").kind(), Kind::kInt);
   // Side 2 times 1.5 is 3.0, and the true flag doubles it to 6.0, so both arguments must arrive
   // converted and in order.
-  EXPECT_EQ(Call(sq, "Scaled", {Value::Float(1.5), Value::Bool(true)})->AsFloat(), 6.0);
-  EXPECT_EQ(Call(sq, "Label", {Value::StaticString("p"), Value::String("s")})->AsString(), "p|s");
-  EXPECT_EQ(Call(sq, "Check", {Value::Int(5)})->AsString(), "ok");
-  const CallResult failed = Call(sq, "Check", {Value::Int(1)});
+  EXPECT_EQ(MustCall("Scaled", {Value::Float(1.5), Value::Bool(true)}).AsFloat(), 6.0);
+  EXPECT_EQ(MustCall("Label", {Value::StaticString("p"), Value::String("s")}).AsString(), "p|s");
+  EXPECT_EQ(MustCall("Check", {Value::Int(5)}).AsString(), "ok");
+  const CallResult failed = Call("Check", {Value::Int(1)});
   // Fatal on purpose: the next line reads error(), which has meaning only for a failed result.
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "too big");
 }
 
-TEST(BindTest, ObjectsAndContainersKeepTheirGoTypes) {
-  const Square sq(2);
-  EXPECT_EQ(Call(sq, "Self")->AsObject(), &sq);
-  const Value null = *Call(sq, "Null");
+TEST_F(BindTest, ObjectsAndContainersKeepTheirGoTypes) {
+  EXPECT_EQ(MustCall("Self").AsObject(), &sq_);
+  const Value null = MustCall("Null");
   EXPECT_EQ(null.kind(), Kind::kNil);
   EXPECT_EQ(null.StaticTypeName(), "*geo.Square") << "a typed nil pointer";
-  EXPECT_EQ(Call(sq, "Names")->TypeName(), "[]string");
-  const Value shapes = *Call(sq, "Shapes");
+  EXPECT_EQ(MustCall("Names").TypeName(), "[]string");
+  const Value shapes = MustCall("Shapes");
   EXPECT_EQ(shapes.TypeName(), "[]geo.Shape");
   // An element remembers two types: the static one comes from the vector's element type, the other
   // from the object actually stored.
   EXPECT_EQ(shapes.At(0).StaticTypeName(), "geo.Shape");
   EXPECT_EQ(shapes.At(0).TypeName(), "*geo.Square");
-  const Value index = *Call(sq, "Index");
+  const Value index = MustCall("Index");
   EXPECT_EQ(index.TypeName(), "map[string]*geo.Square");
   EXPECT_EQ(index.Lookup("me").StaticTypeName(), "*geo.Square");
-  const Value any = *Call(sq, "Any", {Value::Int(1)});
+  const Value any = MustCall("Any", {Value::Int(1)});
   EXPECT_EQ(any.StaticTypeName(), "interface {}") << "a Value result is Go's any";
 }
 
-TEST(BindTest, FunctionsNameTheirGoType) {
+TEST_F(BindTest, FunctionsNameTheirGoType) {
   EXPECT_EQ(MakeFunction([] { return true; }).TypeName(), "func() bool");
   EXPECT_EQ(MakeFunction([](std::string a, int64_t b) { return a + std::to_string(b); }).TypeName(),
             "func(string, int) string");
